Choosing a language by a regional tag with a hyphen, such as "es-MX", currently shows the pages in English and reports failure, even though the program has a Spanish table. A regional table that lacks a text also goes straight to English instead of trying its parent language first.

Please make regional codes use the closest wording available: the region's own table if there is one, then the broader language, then English. Such a code should count as supported when any of these applies. The current language must remain the code as given, and codes with no match must still warn and return false.

The need comes from how setLanguage finds its table. It puts the code into tablePath unchanged and loads that single file into t.language. A plain code such as "es" works because the table is named after it. A regional code works only if Qt can reach a file from that exact spelling.

Qt already helps with one spelling. When QTranslator::load does not find the file, it shortens the name at "_" and "." and tries again, so "es_MX" ends at the "es" table today. A hyphen is not among its default delimiters. The hyphen is the standard separator in language tags, and it is the form QLocale gives in bcp47Name, so a code taken from the system probably arrives that way.

Take setLanguage("es-MX"), assuming there is no table specific to Mexico. The path is ":/i18n/brenvox_es-MX.qm", and shortening it at the underscore drops the whole language part, so load fails. The function warns, returns false and leaves t.language empty, and lookup then answers from t.english. With the new code the names tried are "es-MX", "es_MX" and "es". The last one loads, the call returns true, and a key that the Spanish table holds comes back in Spanish.

The second weakness is that t.language holds only one table. If a regional table exists but lacks a key, lookup finds an empty text and moves directly to English, although the parent language may have the wording. Regional tables tend to contain only what differs, so a single slot is the wrong shape for them. I want a short list, languageTables, ordered from the closest table to the most general, with English still beneath it.

The smallest alternative would be to replace "-" with "_" before calling load and let Qt shorten the name. That would fix "es-MX", but it would still give one table and leave the missing-key case as it is. It would also stop finding a table whose file name itself contains a hyphen. Trying the name as given first, and the underscore spelling second, avoids that regression. Passing "-" as an extra search delimiter to load has the same one-table limit.

Once I try each name myself, Qt's own shortening becomes a nuisance: loading "es_MX" would silently give the "es" table, and the next step would load it again. I therefore check QFile::exists on the exact path before calling load, so each entry in the list is the table it claims to be. The names are cut at "-", "_" and ".", which keeps today's result for a code such as "es_MX.UTF-8": it still arrives at "es".

English needs separate treatment, because its table is always loaded and sits below the others. When the names reach "en", the loop marks the code as known and stops without loading a second copy. So "en-GB" without a table of its own returns true and shows English, where today it warns and returns false. If a British table exists, it is used above the common English one. Plain "en" still gives an empty list and true.

Installation order matters because QCoreApplication::translate asks the most recently installed translator first. The list is closest first, so it has to be installed in reverse, after English. This happens in two places: in ensureEnglish, when the application is created after a language was chosen, and in setLanguage itself. I put it in one member function, installLanguage, so that both paths give the same order as lookup.

Each installation makes Qt send a LanguageChange event, so a code with two tables causes two events. To keep a page that rebuilds on the first event from seeing a half-filled list, setLanguage fills languageTables completely before it installs anything. On the way out, the old tables are removed from the application before the list is cleared, which matches the present order of removal and reset.

For callers, the visible differences are the true result and the missing warning for regional codes that now match, and the parent language's wording for keys that a regional table lacks. The code stored in t.code is still the one passed in, so the current language for "es-MX" is not shortened to "es". The existing tests expect "xx" to stay current although it is unknown. With the new code "xx" yields only itself as a name, finds no file, logs the same warning and returns false. I still have to check whether any caller relies on false for a regional code, though that seems unlikely.

Tests should pin down that "es-MX" returns true, keeps "es-MX" as the current language and gives the same text as "es" for a key in the Spanish table, through both tr and QCoreApplication::translate. They should also cover "en-GB" returning true, "xx-YY" returning false with English text, and a switch from "es-MX" back to "en" leaving no Spanish behind. The order of a regional table above its parent needs a small pair of test tables in the resources, unless the program already has such a pair.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -15,11 +19,30 @@
     return QStringLiteral(":/i18n/brenvox_%1.qm").arg(code);
 }
 
+// The names a table for `code` may have, the closest first: "es-MX" gives "es-MX", "es_MX", "es".
+QStringList tableNames(const QString& code) {
+    QStringList names;
+    QString name = code;
+    for (;;) {
+        names << name;
+        const QString underscored = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (underscored != name)
+            names << underscored;
+        const auto cut = std::max(underscored.lastIndexOf(QLatin1Char('_')),
+                                  underscored.lastIndexOf(QLatin1Char('.')));
+        if (cut <= 0)
+            return names;
+        name.truncate(cut);
+    }
+}
+
 // The tables in use. English is loaded on first use so that lookups work before the stored
 // language has been read; it stays below whichever language is chosen.
 struct Tables {
     QTranslator english;
-    std::unique_ptr<QTranslator> language; // none while the language is English or unknown
+    // The chosen language's tables, the closest to its code first; none while the language is
+    // unknown or has only the English table.
+    std::vector<std::unique_ptr<QTranslator>> languageTables;
     QString code = QStringLiteral("en");
     bool englishLoaded = false;
     bool installed = false; // whether the tables are installed into the application
@@ -34,9 +57,14 @@
         if (!installed && QCoreApplication::instance()) {
             installed = true;
             QCoreApplication::installTranslator(&english);
-            if (language)
-                QCoreApplication::installTranslator(language.get());
+            installLanguage();
         }
+    }
+
+    // The application asks the table installed last first, so the closest one goes in last.
+    void installLanguage() {
+        for (auto it = languageTables.rbegin(); it != languageTables.rend(); ++it)
+            QCoreApplication::installTranslator(it->get());
     }
 };
 
@@ -48,8 +76,8 @@
 QString lookup(const char* key) {
     Tables& t = tables();
     t.ensureEnglish();
-    if (t.language) {
-        QString text = t.language->translate(kContext, key);
+    for (const auto& table : t.languageTables) {
+        QString text = table->translate(kContext, key);
         if (!text.isEmpty())
             return text;
     }
@@ -70,24 +98,33 @@
 bool setLanguage(const QString& code) {
     Tables& t = tables();
     t.ensureEnglish();
-    if (t.language) {
-        if (t.installed)
-            QCoreApplication::removeTranslator(t.language.get());
-        t.language.reset();
+    if (t.installed) {
+        for (const auto& table : t.languageTables)
+            QCoreApplication::removeTranslator(table.get());
     }
+    t.languageTables.clear();
     t.code = code;
-    if (code == QLatin1String("en"))
-        return true;
 
-    auto table = std::make_unique<QTranslator>();
-    if (!table->load(tablePath(code))) {
+    bool known = false;
+    for (const QString& name : tableNames(code)) {
+        if (name == QLatin1String("en")) {
+            known = true; // the English table already lies below
+            break;
+        }
+        // Without the check, load would go on to shorter names and give one table twice.
+        auto table = std::make_unique<QTranslator>();
+        if (QFile::exists(tablePath(name)) && table->load(tablePath(name))) {
+            t.languageTables.push_back(std::move(table));
+            known = true;
+        }
+    }
+    if (!known) {
         qWarning().noquote() << "[translations] no table for language" << code
                              << "- showing English";
         return false;
     }
-    t.language = std::move(table);
     if (t.installed)
-        QCoreApplication::installTranslator(t.language.get());
+        t.installLanguage();
     return true;
 }
 
